The report tests do more work than their checks need: the ASCII check on the RTF makes one test-framework call per byte, and finding a line's opening markup processes all the HTML before it. Make both cheaper with the same verdicts, and have an ASCII failure say where the offending byte is.

The ASCII check in rtfDocumentShape puts QVERIFY inside a loop over rtf, so the framework's verify function runs once for each byte of the document. The comparison itself is trivial, and the call around it is most of the cost. A failure also reports only the condition c < 0x80, which does not say where in the document the byte is. The context lambda has a similar excess. It copies everything before AText with html.left(at), then section probably splits that whole copy at each <br>, only to keep the last piece.

For the bytes I scan once with std::find_if and make a single QVERIFY2 on the result. Its predicate takes unsigned char, as the loop variable does, because a plain char may be signed and would then never compare as 0x80 or more. Take the three bytes a, b, 0xE9. Today there are three verify calls, and the third fails without giving a position. With the scan there is one call, which fails with "byte 2 is not ASCII". A clean document passes both ways. std::find_if needs the algorithm header, so I include it directly.

For the markup I search backwards from the text with lastIndexOf and copy only the part between that <br> and the text. In "a<br>b<br><b>Red warning line" the text starts at 13. Today 13 characters are copied, and the last field is "<b>". The backward search finds the <br> at 6, so the piece starts at 10, and mid(10, 3) gives the same "<b>". A view of the prefix passed to section would avoid the copy, but it would still go through the earlier lines.

Two edge cases need to stay as they are. Missing text must still give an empty string, so that the contains checks on it fail, and text with no <br> before it must still give everything from the start of html. A search that starts at the text itself could only go wrong if the text began with the break or its tail, and a text like "1. Heading line" does not. The documents here are small, so the gain is modest. The existing assertions on heading already exercise the lookup, and I see no need for a timing test.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Report.h"
@@ -247,8 +248,11 @@
 
     QVERIFY(s.startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1")));
     QVERIFY(BracesBalanced(rtf));
-    // Every byte is below 0x80; all other characters leave as escapes.
-    for (unsigned char c : rtf) QVERIFY(c < 0x80);
+    // Every byte is below 0x80; all other characters leave as escapes. One scan and one check, not
+    // a check per byte; a failure names the first byte that is wrong.
+    const auto high = std::find_if(rtf.begin(), rtf.end(), [](unsigned char c) { return c >= 0x80; });
+    QVERIFY2(high == rtf.end(),
+             qPrintable(QStringLiteral("byte %1 is not ASCII").arg(high - rtf.begin())));
     // Each font and colour once, in order of first use; entry 0 of the
     // colour table is the automatic colour.
     QVERIFY(s.contains(QStringLiteral(
@@ -363,7 +367,13 @@
     // text is missing it returns an empty string, so the checks after it fail.
     auto context = [&html](const QString& AText) {
       const qsizetype at = html.indexOf(AText);
-      return at < 0 ? QString() : html.left(at).section(QStringLiteral("<br>"), -1);
+      if (at < 0) return QString();
+      // Searching back from the text leaves the lines before its own unread. Without a <br> the
+      // text is on the first line, whose markup starts at the top.
+      const QString lineBreak = QStringLiteral("<br>");
+      const qsizetype br = html.lastIndexOf(lineBreak, at);
+      const qsizetype from = br < 0 ? 0 : br + lineBreak.size();
+      return html.mid(from, at - from);
     };
     const QString heading = context(QStringLiteral("1. Heading line"));
     QVERIFY2(heading.contains(QStringLiteral("<b>")), qPrintable(heading));
